The secret service tests are meant to skip when the private session bus or the keyring cannot run on a machine. Today a keyring daemon that fails to start, or exits before reading its password, can take the whole test program down. A daemon that dies during startup still costs the full five-second wait, and one that does not react to SIGTERM blocks the end of the suite for good. Failed or early-ending daemons should lead promptly to the usual skip, and a stubborn daemon must not hang the run. Please cover these cases with tests.

The fixture starts two daemons and intends to record a skipReason when either of them does not come up. That intention only holds if the helper functions survive a daemon that misbehaves. I see three places where they do not: spawn when it hands over the input, the startup waits in SetUpTestSuite, and stop.

The most serious one is in spawn. After posix_spawnp it closes pipeFds[0], and only then writes the input to pipeFds[1]. If posix_spawnp fails, pid is set to 0, but the function still goes on to the write. At that point the parent has closed the only remaining read end, so the write goes to a pipe without a reader. The kernel answers that with SIGPIPE, whose default action ends the process.

The keyring shows this with real values. It is started with the input "test-only", which is nine bytes. If the program cannot be executed, the present code sets pid to 0, closes the read end and writes nine bytes into a pipe nobody can read. Unless something has changed how SIGPIPE is handled, the test program dies there, and the !keyringPid check that should produce the skip is never reached. The bus is started without input, so the input.empty() check keeps it away from this path.

The same thing can happen when the program does start. A child that exits before the parent reaches the write takes its copy of the read end with it, and the parent has already closed its own. This is a race, so a check of pid before the write would only cure the failed start. I want one remedy for both cases.

The remedy is to write before the child is started, while this process still holds pipeFds[0] itself. A pipe with an open reader never raises SIGPIPE, whoever that reader is. The input then waits in the pipe's buffer, and a child that does start reads it as before and sees the end of input once pipeFds[1] is closed. Ignoring SIGPIPE around the write would also work, but it changes a setting of the whole process for a moment, and the order of the calls makes that unnecessary.

Writing first has one condition: the input must fit in the pipe's buffer, because nobody is reading yet. The present comment already relies on a short input, and "test-only" is far below any buffer size in use. I keep that condition in the comment, since a long input would now block before the child even exists. The result of the write is also worth checking now. A short or failed write closes both ends and returns 0, which matches what spawn already does when pipe fails.

The second weakness is the startup wait. Both conditions in SetUpTestSuite look at the pid once, right after the spawn, and then poll only for the socket or for a non-null ConnectSecretService result. A daemon that starts and exits immediately has a nonzero pid, so the poll carries on for the whole five seconds although the outcome is already settled. For a bus daemon that exits without creating its socket, the result is the right skip, only late.

To notice the exit I need a non-blocking question to the system, and waitpid with WNOHANG gives it: it returns 0 while the child lives. I put that into running, which also sets the caller's pid to 0 once the child is gone. The zeroing matters because waitpid reaps the child, and the system may then give the number to another process. If the pid stayed in keyringPid, a later stop could signal a stranger.

The combined wait is comesUp, built on within so that the polling interval and the handling of the limit stay in one place. The order of its two questions needs care. If it asked ready first and running second, a child could become ready and exit between the two, and the answer would wrongly be no. Sampling running first means that once the child is known to be gone, the following ready call sees everything it left behind. A program that leaves a working service and exits therefore still counts as up, as it does with the present wait.

With a child that runs exit 1 and a condition that is never true, the present wait ends only when its limit has passed. With comesUp and a limit of 30 seconds, the first poll after the exit finds running false and ready false, so the wait ends with the answer false and pid is 0. In the fixture this means that a keyring that dies at once leads to the existing skip text, "gnome-keyring-daemon did not start on the private bus", after a poll or so instead of after five seconds.

The third weakness is stop. It sends SIGTERM and then calls waitpid without any limit, so a daemon that ignores the signal, or gets stuck while shutting down, holds the suite forever. I let stop poll running for a grace period, five seconds by default, and send SIGKILL if the child is still there. The blocking waitpid after that is reasonable, because SIGKILL cannot be caught or ignored. The guard against a pid of 0 stays, since kill with 0 would reach the process group of the tests.

A normal stop changes little. A child that obeys SIGTERM is found by running, which reaps it and zeroes the pid, so a second stop remains harmless. The polling can add about 50 ms compared with a blocking waitpid, which I accept for the bound it brings. Because stop now uses within, it has to stand below that template, and running takes its former position. The grace period is a parameter so that a test can use a short one.

The tests should pin the helpers directly, because they then run on machines without the daemons too. One starts a path that does not exist with some input and expects 0; under the present order of calls, that same call would raise SIGPIPE. One starts a shell that exits at once and expects a negative answer, a zeroed pid and less time than the limit. The last one uses a shell that ignores SIGTERM and then replaces itself with a 60-second sleep. An ignored signal stays ignored across exec, so only SIGKILL ends it early.

That last test needs to know that the trap is in place before it calls stop, or SIGTERM could win the race and the test would prove nothing. The shell therefore creates a flag file after setting the trap, and the test waits for the file with comesUp. With a grace period of 200 ms, I expect stop to return well before 30 seconds, where the present version would sit out the sleep. Signal 0 sent to the remembered pid then has to fail, which shows that the child has been reaped. The skip texts and the five-second startup limits stay as they are, because only the route to them is at fault.

@@ -44,6 +44,14 @@
     // The read end becomes the child's standard input and the parent writes to the other end.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return 0;
+    // Written while the read end is still open here, so a child that never starts, or that ends
+    // without reading, cannot cause a SIGPIPE. Only for short input: it has to fit in the pipe's
+    // buffer, as nobody reads yet.
+    if (!input.empty() && ::write(pipeFds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return 0;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
@@ -62,20 +70,18 @@
     if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[0]);
-    // A short input fits in the pipe's buffer, so the write does not wait for the child to read.
-    // Closing the end afterwards marks the end of input.
-    if (!input.empty()) [[maybe_unused]] auto n = ::write(pipeFds[1], input.data(), input.size());
+    // Closing the write end marks the end of input for the child.
     ::close(pipeFds[1]);
     return pid;
 }
 
-// The guard matters because kill with pid 0 would signal the whole process group of the tests.
-// Waiting reaps the child, and zeroing the caller's variable makes a second stop harmless.
-void stop(pid_t& pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+// Whether the child is still alive. One that has ended is reaped and the caller's variable put
+// back to 0, so that a later stop cannot signal another process that was given the same pid.
+bool running(pid_t& pid) {
+    if (pid <= 0) return false;
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
     pid = 0;
+    return false;
 }
 
 // Polls ready about every 50 ms and checks it at least once, even with a limit of zero. The limit
@@ -88,6 +94,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Waits for ready, but gives up early once the child has ended. The child is looked at before
+// ready is asked, so whatever it got done before ending is still seen.
+template <typename F>
+bool comesUp(pid_t& pid, std::chrono::milliseconds limit, F&& ready) {
+    bool up = false;
+    within(limit, [&] {
+        const bool alive = running(pid);
+        up = ready();
+        return up || !alive;
+    });
+    return up;
+}
+
+// Asks the child to end, and kills it when it is still there after the grace period. The guard
+// matters because kill with pid 0 would signal the whole process group of the tests. The
+// caller's variable ends up as 0, which makes a second stop harmless.
+void stop(pid_t& pid, std::chrono::milliseconds grace = std::chrono::seconds(5)) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    if (within(grace, [&] { return !running(pid); })) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = 0;
 }
 
 // Without a session bus the store must fall back at once, never wait on or start a bus.
@@ -113,6 +144,40 @@
         EXPECT_TRUE(fs::exists(dir / "credentials.json"));
     }
     fs::remove_all(dir);
+}
+
+// A daemon that does not start, does not last or does not end must not bring down or hold up the
+// tests, so the helpers above are checked with such programs.
+TEST(HelperProgram, OneThatCannotBeStartedGivesNoPidEvenWithInput) {
+    EXPECT_EQ(spawn({"/nonexistent/program"}, "unread"), 0);
+}
+
+TEST(HelperProgram, OneThatEndsBeforeItIsReadyIsNotWaitedFor) {
+    pid_t pid = spawn({"/bin/sh", "-c", "exit 1"}, "unread");
+    ASSERT_NE(pid, 0);
+    const auto limit = std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(comesUp(pid, limit, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+    EXPECT_EQ(pid, 0);
+}
+
+TEST(HelperProgram, OneThatIgnoresTheRequestToEndIsKilled) {
+    const fs::path flag = fs::temp_directory_path() / ("fs-ignores-term-" + std::to_string(::getpid()));
+    fs::remove(flag);
+    // The flag file tells that the trap is set. An ignored signal stays ignored across exec, so
+    // the sleep does not heed SIGTERM either.
+    pid_t pid = spawn({"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 60", flag.string()});
+    const pid_t child = pid;
+    ASSERT_NE(child, 0);
+    EXPECT_TRUE(comesUp(pid, std::chrono::seconds(5), [&] { return fs::exists(flag); }));
+    const auto start = std::chrono::steady_clock::now();
+    stop(pid, std::chrono::milliseconds(200));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(pid, 0);
+    // Signal 0 only asks whether the process exists; a reaped one does not.
+    EXPECT_EQ(::kill(child, 0), -1);
+    fs::remove(flag);
 }
 
 // The bus and the keyring daemon are started once and shared by the suite, so the tests are kept
@@ -142,7 +207,7 @@
         ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
         // With --nofork the pid returned is the daemon itself, so stop reaches the right process.
         busPid = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket.string()});
-        if (!busPid || !within(std::chrono::seconds(5), [&] { return fs::exists(socket); })) {
+        if (!busPid || !comesUp(busPid, std::chrono::seconds(5), [&] { return fs::exists(socket); })) {
             skipReason = "a private session bus could not be started";
             return;
         }
@@ -153,7 +218,8 @@
         // prompt.
         keyringPid = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, "test-only");
         if (!keyringPid ||
-            !within(std::chrono::seconds(5), [] { return plat::ConnectSecretService("probe") != nullptr; })) {
+            !comesUp(keyringPid, std::chrono::seconds(5),
+                     [] { return plat::ConnectSecretService("probe") != nullptr; })) {
             skipReason = "gnome-keyring-daemon did not start on the private bus";
         }
     }
